On layouts where the top-row digits need Shift (French, Czech), pressing those keys can deliver neither a key message nor a character, and accented-letter keys type nothing either. Such digit keys should report the digit's virtual-key code, as on Windows, and Latin-1 characters should always arrive.

TranslateKey asks VirtualKeyOf for a code, and returns as soon as that code is 0. The return comes before the loop that posts WM_CHAR, so a key without a virtual-key code loses its character as well as its WM_KEYDOWN. VirtualKeyOf recognises a top-row digit only when plain, the symbol typed without modifiers, is between XK_0 and XK_9. On a French layout plain is a symbol such as XK_ampersand, and holding Shift does not change it.

Two things need fixing, and neither is enough alone. Windows gives those keys the digits' codes whether or not Shift is held, so I pass VirtualKeyOf the key's Shift-level symbol, XLookupKeysym with index 1, and test it right after the plain digits. Using typed instead would make the code depend on whether Shift is down, so a press and its release could report different codes. Separately, a code of 0 should suppress only the key message. I don't want to post WM_KEYDOWN with a wParam of 0, because that names no key.

Take the French key with XK_ampersand plain and XK_1 shifted. Pressed with Shift, it now gives key 0 and posts nothing. With the change it posts WM_KEYDOWN with 0x31, then WM_CHAR with 0x31. Without Shift it posts the same WM_KEYDOWN and WM_CHAR 0x26. A German ö key has no digit on either level, so its code stays 0, but its press now posts WM_CHAR 0xF6, where today it posts nothing. Its release still posts nothing.

Letters and unshifted digits are matched before the new test, so a US top row keeps its codes. One difference is deliberate: a French key with a minus plain and 6 shifted probably reports a punctuation code today, and will report 0x36. Tests should pin down the shifted and unshifted digit key, equal codes on press and release, and a letter that yields only WM_CHAR.

@@ -66,11 +66,15 @@
     return a.hwnd == window && a.message == message && (message != WM_TIMER || a.wParam == wParam);
 }
 
-UINT VirtualKeyOf(KeySym plain, KeySym typed)
+// The key's symbols without modifiers and with Shift, and the one this press typed.
+UINT VirtualKeyOf(KeySym plain, KeySym shifted, KeySym typed)
 {
     if (plain >= XK_a && plain <= XK_z) return static_cast<UINT>('A' + (plain - XK_a));
     if (plain >= XK_A && plain <= XK_Z) return static_cast<UINT>(plain);
     if (plain >= XK_0 && plain <= XK_9) return static_cast<UINT>(plain);
+    // Some layouts (the French and the Czech ones) type the top row's digits with Shift; those
+    // keys have the digits' codes all the same, as on Windows, whether Shift is held or not.
+    if (shifted >= XK_0 && shifted <= XK_9) return static_cast<UINT>(shifted);
     if (plain >= XK_F1 && plain <= XK_F24) return static_cast<UINT>(VK_F1 + (plain - XK_F1));
     // The keypad's keys depend on Num Lock, as on Windows, so they come from the typed symbol.
     if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (typed - XK_KP_0));
@@ -161,17 +165,18 @@
     char text[16];
     KeySym typed = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &typed, nullptr);
-    const UINT key = VirtualKeyOf(XLookupKeysym(&event, 0), typed);
+    const UINT key = VirtualKeyOf(XLookupKeysym(&event, 0), XLookupKeysym(&event, 1), typed);
     const unsigned code = event.keycode & 0xFF;
     const bool wasDown = keyDown[code];
     keyDown[code] = down;
-    if (key == 0) return;
     // Repeat count 1, the scan code (X key codes are the kernel's plus 8, which are the
     // PC's set-1 codes for the main keys), the previous state and the transition.
     LPARAM flags = 1 | static_cast<LPARAM>((code >= 8 ? code - 8 : 0) & 0xFF) << 16;
     if (wasDown) flags |= LPARAM{1} << 30;
     if (!down) flags |= static_cast<LPARAM>(0x80000000u);
-    MessageQueue::Post(window, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
+    // A key without a virtual-key code, such as an accented letter's, is no key message but
+    // still types its character below.
+    if (key != 0) MessageQueue::Post(window, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
     if (!down) return;
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
